Firm 958's fixture writes each card's purses as literal values in SQL text, then repeats card and purse numbers in its sales, which are rows of unlabelled integers. A mistyped number there compiles and seeds a sale on a purse the card does not hold, and a reader has to count positions to tell purse from service. Make each sale refer to a purse the fixture has given to a card, and make the sales' values readable where they are written. The seeded rows, their values and their order must stay exactly the same, because report figures rest on them.

The fixture describes one relation twice. The CARD_PURSE statements give card 900061 the purses 1 to 17 and card 900062 the purses 2 and 5, all as numbers inside SQL text or a loop bound. The sales then state the card and the purse again as two separate integers in Sale. Nothing in the code connects the two descriptions, so their agreement depends on whoever changes the fixture next.

The layout of Sale makes a slip easy. It starts with seven integers: id, card, month, day, purse, service and operation. The February sale reads 9006201, 900062, 2, 15, 2, 2, 1, and only counting positions shows that the first 2 is the month, the second the purse and the third the service. If someone changes the purse there to 3, the code still compiles and the insert binds CUR as 3 for a card that has only purses 2 and 5. Whether the database would refuse such a row still has to be checked; the C++ code certainly does not.

I want a sale to take its card and its currency from one value that exists because the purse was written. So a small Purse holds the card and the purse number, and addPurse inserts the CARD_PURSE row and returns that Purse. Sale then has a Purse member in place of the two integers, and the TRN insert binds K from t.purse.card and CUR from t.purse.id. This does not make a wrong pair impossible, since someone can still write a Purse by hand, but the natural way to write a sale now starts from a purse that was inserted.

I considered nesting the sales inside the purse they belong to, which would tie them together even more closely. It would change the insertion order, though: the twenty write-offs 9006121 to 9006140 belong to purse 1 and would be inserted before the sale 9006102. A report that does not sort completely could probably notice that, so I keep the flat list of sales. A runtime check of each sale against the list of purses is the other option, but it would leave the numbers written twice and only report the disagreement later.

For readability I use designated initializers for the sales. The core headers already rely on C++20 through their defaulted three-way comparisons, so the language version allows them. They require the members to appear in declaration order, so Sale keeps its order apart from the purse moving up beside the id. The contract member gets a default of nullptr, which lets the sales without a contract leave it out. The C bind keeps its present test and still turns a null pointer into a null Variant.

Two inputs show that the rows do not move. For purse 3 of card 900061 the present loop builds id 9006103, card 900061, day 4 of March, purse 3, service 3, operation 1, 3 units and 30.00 before and after. The new loop receives the Purse with card 900061 and id 3 and computes the same id, day, service and amounts from p.id, so K is 900061 and CUR is 3 as before. For the February sale, petrol carries card 900062 and id 2, and the other values are the present ones under their names.

Purse 1 needs the most care, because it has both a discounted sale and the write-offs. Its sale keeps 10.00 before and 9.00 after through the same condition on the purse number. The write-offs take purses.front(), which is purse 1 because the loop fills the vector from 1 upwards. The vector holds only the purses of card 900061; the purses of card 900062 are kept out of it, otherwise the loop over it would invent March sales for the second card.

The two purses of card 900062 are inserted today by one statement and will be inserted by two. The rows and their order are the same, and the fixture is documented not to commit, so this changes nothing in what the caller ends up with. The limit names become bound text instead of SQL literals, with the same characters. Since the file now uses std::vector in two places, I also include its header directly rather than relying on db/Session.h to bring it in.

Existing checks of this firm's figures should pass unchanged, and they are the main protection here. A test that wants to pin the relation down can join TRN to CARD_PURSE on the card and on ID_CURRENCY against ID_PURSE for client 958: all 38 sales should find a purse, and purse 5 of card 900062 should find no sale.

@@ -9,6 +9,7 @@
 #include "db/Session.h"
 
 #include <string>
+#include <vector>
 
 namespace schema {
 
@@ -25,30 +26,45 @@
         "DATE_ISSUE) VALUES (900061, 7900900061, 0, 958, 1, 'Держатель', 1, :D), "
         "(900062, 7900900062, 0, 958, 1, 'Второй', 1, :D)",
         {{"D", at(1, 10, 12)}});
-    for (int purse = 1; purse <= 17; ++purse)
+    // A purse that a card holds; a sale names one and takes its card and currency from it.
+    struct Purse {
+        int card, id;
+    };
+    auto addPurse = [&s](int card, int id, const char* limitName) {
         s.execute(
-            "INSERT INTO CARD_PURSE (ID_KARTY, ID_PURSE, ID_SCHEME, LIMIT_NAME) VALUES (900061, "
-            ":P, 1, 'Кошелек')",
-            {{"P", purse}});
-    s.execute(
-        "INSERT INTO CARD_PURSE (ID_KARTY, ID_PURSE, ID_SCHEME, LIMIT_NAME) VALUES "
-        "(900062, 2, 1, 'АИ-92'), (900062, 5, 1, 'ДТ')");
+            "INSERT INTO CARD_PURSE (ID_KARTY, ID_PURSE, ID_SCHEME, LIMIT_NAME) VALUES (:K, :P, "
+            "1, :L)",
+            {{"K", card}, {"P", id}, {"L", limitName}});
+        return Purse{card, id};
+    };
+    std::vector<Purse> purses;  // card 900061's
+    for (int id = 1; id <= 17; ++id)
+        purses.push_back(addPurse(900061, id, "Кошелек"));
+    const Purse petrol = addPurse(900062, 2, "АИ-92");
+    addPurse(900062, 5, "ДТ");
     struct Sale {
-        int id, card, month, day, purse, service, operation;
+        int id;
+        Purse purse;
+        int month, day, service, operation;
         double amount, before, after;
-        const char* contract;
+        const char* contract = nullptr;
     };
     std::vector<Sale> sales;
     // Card 900061: in each purse p (1 to 17) a sale of service p, p units for 10.00 p, under
     // the contract К-961 (purse 1's discount 1.00); in the money purse the purse write-offs
     // (24) of the services 1 to 20, each 1 unit for 5.00.
-    for (int p = 1; p <= 17; ++p)
-        sales.push_back({9006100 + p, 900061, 3, 1 + p, p, p, 1, double(p), 10.0 * p,
-                         p == 1 ? 9.0 : 10.0 * p, "К-961"});
+    for (const Purse& p : purses)
+        sales.push_back({.id = 9006100 + p.id, .purse = p, .month = 3, .day = 1 + p.id,
+                         .service = p.id, .operation = 1, .amount = double(p.id),
+                         .before = 10.0 * p.id, .after = p.id == 1 ? 9.0 : 10.0 * p.id,
+                         .contract = "К-961"});
     for (int service = 1; service <= 20; ++service)
-        sales.push_back({9006120 + service, 900061, 3, 20, 1, service, 24, 1.0, 5.0, 5.0, nullptr});
+        sales.push_back({.id = 9006120 + service, .purse = purses.front(), .month = 3, .day = 20,
+                         .service = service, .operation = 24, .amount = 1.0, .before = 5.0,
+                         .after = 5.0});
     // Card 900062: an АИ-92 sale in February only; its ДТ purse never used.
-    sales.push_back({9006201, 900062, 2, 15, 2, 2, 1, 4.0, 200.0, 200.0, nullptr});
+    sales.push_back({.id = 9006201, .purse = petrol, .month = 2, .day = 15, .service = 2,
+                     .operation = 1, .amount = 4.0, .before = 200.0, .after = 200.0});
     for (const Sale& t : sales)
         s.execute(
             "INSERT INTO TRN (ID, TRN_GUID, DATEOF, DATE_PROCESSING, ID_KARTY, ID_CLIENT, WHO, "
@@ -59,11 +75,11 @@
             {{"ID", t.id},
              {"G", "SUMMARY-" + std::to_string(t.id)},
              {"D", at(t.month, t.day, 12)},
-             {"K", t.card},
+             {"K", t.purse.card},
              {"C", t.contract ? core::Variant(std::string(t.contract)) : core::Variant()},
              {"S", t.service},
              {"O", t.operation},
-             {"CUR", t.purse},
+             {"CUR", t.purse.id},
              {"A", t.amount},
              {"BP", t.before / t.amount},
              {"B", t.before},
